The purge of memberships outside the year handles one side only. A membership that ended before the first day is deleted, but one that starts after the last day is kept and its exit is opened, so the student belongs to the resource from a date the year does not contain. Such a row can also overlap an earlier period that the purge has just opened. Memberships wholly after the year should go, like those wholly before it. Changes of entry and exit dates should judge overlap by the same rule as the purge, with the results they give today.

The weak point is how SupprimerPromotionsAffecteesHorsDate decides that a membership lies outside the bounds. The present test deletes a row when DateSortie is not 0 and is below ADateDebut. That covers a period that is over before the year begins. There is no matching test of DateEntree against ADateFin, so a period that begins after the year ends goes on to the adjustments, where an exit above ADateFin becomes 0.

With bounds of 100 to 400, take a membership 450-500. The exit 500 is not below 100, so the row is not deleted. The exit is above 400, so it becomes 0, and the row ends up as 450-open. An open exit means the end of the year, so this row starts after its own end. A row that is already 450-open is left exactly as it is, which is no better.

It gets worse when the same student has two periods in the resource. Take 300-450 and 460-500 with the same bounds. The present lines turn the first into 300-open and the second into 460-open. The two periods were apart before the purge, and both now run to the end of the year, so they overlap. The methods that change dates take care to refuse that very state, and the purge should not create it.

The smallest repair is one more condition in the purge, comparing DateEntree with ADateFin. I prefer not to stop there, because the question asked is whether two periods have a day in common, and ModifierDateEntreeDansLaPromoEleve and ModifierDateSortieDansLaPromoEleve already ask it, each in its own form. One tests DateSortie + 1 > ADate and then the other bound, while the other tests DateEntree - 1 < ADate and then the other bound. Each carries its own tests for 0. A third hand-written version is how the purge came to miss a side.

So I put the comparison in a small structure local to this file, TPeriodeAppartenance, which holds an entry and an exit. It says whether the dates are in order, whether one period ends before another, whether it ends the day before another, and whether the two overlap. Overlap is defined from the "ends before" test taken in both directions, so neither side can be left out. The structure stays in the anonymous namespace, since the service's declaration has no need to know of it.

The meaning of 0 is the delicate part. As an entry, 0 compares below every date of the year, which is what an open start should do. As an exit, the same 0 would place the end of the period before everything, so FinitAvant tests it first and answers False. FinitLaVeilleDe also rejects an open entry, because no day comes before it. With these two tests written once, Chevauche needs no mention of 0.

In the change of entry, the period asked for is ADate to the current DateSortie. Take a row 20-30 and another at 1-9. Entry 10 finds that 1-9 ends the day before, so the other row is absorbed and the entry becomes 1, as now. Entry 15 leaves a gap and both rows stay. Entry 8 shares days 8 and 9 with the other period, so it is refused: the present lines get there through 10 > 8 followed by 30 >= 1, and the new ones through Chevauche.

The change of exit mirrors this. With a row 10-20 and another at 31-40, exit 30 absorbs the second row and the exit becomes 40, exit 25 leaves both alone, and exit 35 is refused. Exit 0 joins nothing and is refused unless the other periods end before day 10. If the absorbed period has an open exit, that 0 is carried over, because the exit is copied as it stands.

The rewritten tests use plain comparisons where the present ones add or subtract a day. For whole day numbers, DateSortie + 1 > ADate and DateSortie >= ADate say the same thing, as do DateEntree - 1 < ADate and DateEntree <= ADate. The examples in these methods count in days, and joining on the day before makes sense only for whole days, so I rely on that. A date with a fraction of a day could be judged differently, but I expect that none is probably ever stored here.

I keep the date to be written in a separate local, entree or sortie, and leave the period asked for constant during the loop. At present the loop writes into r when it finds a neighbour to absorb, and a later line must check jointes.empty() so that ADate does not overwrite the result. With a local that starts at ADate and changes on a join, the final assignment is unconditional. Every other period is still compared with what the caller asked for, not with a period that widens as the loop advances.

The refusals keep their type and their order. The check that entry and exit are in order still comes after the check against the year and before the other relations are read, and it still accepts a one-day period. Each refusal in these two methods raises TResultatBaseModificationImpossible, which is what the service promises for periods that would overlap. Absorbed rows are still deleted before the widened row is written.

In the purge, the bounds themselves become a period, and a membership that does not overlap it is deleted. The existing deletion call is reused with True, so a late membership is treated like an early one, including its links within the class. Treating the bounds as a period also matters if ADateFin is ever 0: a bare comparison of the entry with 0 would delete every membership that has a dated entry, whereas FinitAvant reads 0 as open and deletes none on that side.

The edges stay inclusive. With 100 to 400, a membership 400-450 shares day 400 with the year, so it is kept and becomes 400-open. A membership 50-100 shares day 100, so it is kept and becomes open-100. For 450-500 and 450-open the row now goes, and in the pair 300-450 and 460-500 only 300-open remains. Callers will notice that more rows disappear in a purge, which is the purpose of the change.

Tests should pin the purge first: 450-500 and 450-open deleted, 400-450 kept as 400-open, 50-99 still deleted, and the pair 300-450 and 460-500 reduced to one row. A membership open at both ends must survive untouched. For the date changes, I would pin the three outcomes of each method with the values above, plus an entry or exit of 0 with another period on either side. Those cases should give the same results before and after, which shows that sharing the comparison alters nothing there.

@@ -36,6 +36,37 @@
 // periods before an assignment over the year. The methods that make those calls receive no AOption
 // of their own to pass on.
 constexpr auto cAnnulerAppartenance = TypeOptionOperationTableau::OOT_AnnulerSiErreur;
+
+// The dates of one membership, in whole days: Entree is the first day in, Sortie the last. An open
+// entry needs no care when compared, since 0 is below every date of the year. An open exit does,
+// because the same 0 would put the end of the period before everything else.
+struct TPeriodeAppartenance {
+    TDateTime Entree;
+    TDateTime Sortie;
+
+    TPeriodeAppartenance(TDateTime AEntree, TDateTime ASortie) : Entree(AEntree), Sortie(ASortie) {}
+    explicit TPeriodeAppartenance(const TypeRelationRessourceEleve& ARelation)
+        : Entree(ARelation.DateEntree), Sortie(ARelation.DateSortie) {}
+
+    // A period of one day, whose exit is its entry, is in order.
+    bool EstOrdonnee() const { return Sortie == 0 || Sortie >= Entree; }
+
+    // Wholly before AAutre, with or without a gap between them. A period with an open exit ends
+    // before no other, and none ends before an open entry.
+    bool FinitAvant(const TPeriodeAppartenance& AAutre) const {
+        return Sortie != 0 && Sortie < AAutre.Entree;
+    }
+
+    // 1-9 touches 10-30, and the two make one relation; 1-9 and 11-30 stay apart.
+    bool FinitLaVeilleDe(const TPeriodeAppartenance& AAutre) const {
+        return Sortie != 0 && AAutre.Entree != 0 && Sortie + 1 == AAutre.Entree;
+    }
+
+    // At least one day in common: 20-30 and 30-40 share day 30.
+    bool Chevauche(const TPeriodeAppartenance& AAutre) const {
+        return !FinitAvant(AAutre) && !AAutre.FinitAvant(*this);
+    }
+};
 
 // The kinds accepted at the far end of a link. This is wider than the test PartiesALierPourEleve
 // makes on the joined resource, which lets through Classe and TD: an Option can be linked to a
@@ -392,31 +423,31 @@
         ExigerDateDansLAnnee(ADate, false);
         // An entry equal to the exit is accepted and gives a period of one day. An exit of 0 is
         // open, so it sets no limit.
-        if (r.DateSortie != 0 && ADate > r.DateSortie) LeverRefus<TResultatBaseModificationImpossible>();
+        const TPeriodeAppartenance demandee(ADate, r.DateSortie);
+        if (!demandee.EstOrdonnee()) LeverRefus<TResultatBaseModificationImpossible>();
+        // The entry to write: the one asked for, or that of the period absorbed. The others are
+        // all compared with the period asked for.
+        TDateTime entree = ADate;
         std::vector<uint32_t> jointes;
         for (const uint32_t n : AutresRelations(r, ANoRelationRessourceEleve)) {
-            const TypeRelationRessourceEleve& o = *FRelations->GetPointeurArticleExistant(n);
+            const TPeriodeAppartenance autre(*FRelations->GetPointeurArticleExistant(n));
             // Take this period as 20-30 and another as 1-9. Entry 10 touches it (9 + 1): the
             // result is 1-30 and the other row goes. Entry 15 leaves a gap, so both stay. Entry 8
-            // overlaps, and 30 >= 1 refuses it. A third period 40-50 always passes, since 30 is
-            // before 40. Entry 0 joins nothing and refuses unless the others come wholly after.
-            if (ADate != 0 && o.DateSortie != 0 && o.DateSortie + 1 == ADate) {
-                r.DateEntree = o.DateEntree;
+            // shares days 8 and 9 with it and is refused. A third period 40-50 always passes,
+            // since 30 is before 40. Entry 0 joins nothing and refuses unless the others come
+            // wholly after.
+            if (autre.FinitLaVeilleDe(demandee)) {
+                entree = autre.Entree;
                 jointes.push_back(n);
-            } else if (o.DateSortie == 0 || o.DateSortie + 1 > ADate) {
-                // The other period still runs on the new date: only one wholly after
-                // this one may stay.
-                if (r.DateSortie == 0 || r.DateSortie >= o.DateEntree)
-                    LeverRefus<TResultatBaseModificationImpossible>();
+            } else if (autre.Chevauche(demandee)) {
+                LeverRefus<TResultatBaseModificationImpossible>();
             }
         }
         // The absorbed rows go before the widened one is written, so the two never overlap in the
         // table. Their removal may drop links with other classes' parts; the update of links at
         // the end adds back those the widened period still calls for.
         for (const uint32_t n : jointes) SupprimerRelationRessourceEleve(n, false);
-        // After a join, the entry is the one taken from the absorbed period and ADate must not
-        // overwrite it.
-        if (jointes.empty()) r.DateEntree = ADate;
+        r.DateEntree = entree;
         FRelations->ModifierArticle(ANoRelationRessourceEleve, r);
         MettreAJourLiensApresChangementDeDates(ANoRelationRessourceEleve);
     });
@@ -429,26 +460,26 @@
     DansTransaction([&] {
         TypeRelationRessourceEleve r = *FRelations->GetPointeurArticleExistant(ANoRelationRessourceEleve);
         ExigerDateDansLAnnee(ADate, false);
-        if (ADate != 0 && ADate < r.DateEntree) LeverRefus<TResultatBaseModificationImpossible>();
+        const TPeriodeAppartenance demandee(r.DateEntree, ADate);
+        if (!demandee.EstOrdonnee()) LeverRefus<TResultatBaseModificationImpossible>();
+        // The exit to write: the one asked for, or that of the period absorbed.
+        TDateTime sortie = ADate;
         std::vector<uint32_t> jointes;
         for (const uint32_t n : AutresRelations(r, ANoRelationRessourceEleve)) {
-            const TypeRelationRessourceEleve& o = *FRelations->GetPointeurArticleExistant(n);
-            // Take this period as 10-20 and another as 31-40. Exit 30 touches it (31 - 1): the
-            // result is 10-40. Exit 25 leaves both apart. Exit 35 overlaps, and 40 >= 10 refuses
-            // it. A period 1-5 stays in each case, since 5 is before 10. Exit 0 runs to the end of
-            // the year, so the others must lie wholly before.
-            if (ADate != 0 && o.DateEntree != 0 && o.DateEntree - 1 == ADate) {
-                r.DateSortie = o.DateSortie;
+            const TPeriodeAppartenance autre(*FRelations->GetPointeurArticleExistant(n));
+            // Take this period as 10-20 and another as 31-40. Exit 30 touches it (30 + 1): the
+            // result is 10-40. Exit 25 leaves both apart. Exit 35 shares days 31 to 35 with it and
+            // is refused. A period 1-5 stays in each case, since 5 is before 10. Exit 0 runs to
+            // the end of the year, so the others must lie wholly before.
+            if (demandee.FinitLaVeilleDe(autre)) {
+                sortie = autre.Sortie;
                 jointes.push_back(n);
-            } else if (ADate == 0 || o.DateEntree - 1 < ADate) {
-                // The other period starts on or before the new exit: only one wholly
-                // before this one may stay.
-                if (o.DateSortie == 0 || o.DateSortie >= r.DateEntree)
-                    LeverRefus<TResultatBaseModificationImpossible>();
+            } else if (demandee.Chevauche(autre)) {
+                LeverRefus<TResultatBaseModificationImpossible>();
             }
         }
         for (const uint32_t n : jointes) SupprimerRelationRessourceEleve(n, false);
-        if (jointes.empty()) r.DateSortie = ADate;
+        r.DateSortie = sortie;
         FRelations->ModifierArticle(ANoRelationRessourceEleve, r);
         MettreAJourLiensApresChangementDeDates(ANoRelationRessourceEleve);
     });
@@ -582,9 +613,10 @@
 // The year's dates
 
 void TServiceEleve::SupprimerPromotionsAffecteesHorsDate(TDateTime ADateDebut, TDateTime ADateFin) {
-    // Fits the memberships to the bounds given. With 100 to 400: 50-99 is deleted, 50-200 becomes
-    // open-200, 300-450 becomes 300-open, and 100-400 is unchanged because the comparisons are
-    // strict.
+    // Fits the memberships to the bounds given. With 100 to 400: 50-99 and 450-500 are deleted,
+    // 50-200 becomes open-200, 300-450 becomes 300-open, and 100-400 is unchanged because the
+    // comparisons are strict.
+    const TPeriodeAppartenance annee(ADateDebut, ADateFin);
     DansTransaction([&] {
         // The purge's one transaction undoes it all when a step raises: the deletions need no
         // level each.
@@ -592,9 +624,9 @@
             // A relation deleted with an earlier one's links is no longer there.
             if (!FRelations->ArticleExiste(n)) continue;
             TypeRelationRessourceEleve r = *FRelations->GetPointeurArticleExistant(n);
-            // The test against 0 is essential: an open exit is numerically below any start date,
-            // and without it memberships running to the end of the year would be deleted.
-            if (r.DateSortie != 0 && r.DateSortie < ADateDebut) {
+            // No day in common with the year, before it or after it. An open exit counts as the
+            // end of the year, so a membership running to it is not taken for one already over.
+            if (!TPeriodeAppartenance(r).Chevauche(annee)) {
                 // True also drops the links within the class that the departing student was the
                 // last to justify.
                 RetirerRelationRessourceEleve(n, true);
@@ -605,6 +637,8 @@
                 r.DateEntree = 0;
                 change = true;
             }
+            // A period starting after ADateFin was deleted above. Opening its exit instead would
+            // leave it outside the year, and over any earlier period opened in the same way.
             if (r.DateSortie != 0 && r.DateSortie > ADateFin) {
                 r.DateSortie = 0;
                 change = true;
